When a client sends a bad body, the 400 text often leaves it guessing. Broken JSON gives only "Некорректный JSON", with no hint of where. A field of the wrong type names the expected type but not the one that arrived, and an over-long field does not mention the limit.

The syntax refusal should give an approximate line and position, the type refusal should say what type was sent, and the length refusal should state the allowed length. Keep status 400, keep today's wording at the start of each text, and do not repeat submitted values in the new details.

The reader already knows more than it tells the client. When QJsonDocument::fromJson fails, error holds an offset as well as an error code, but the code only compares error.error with NoError and throws a fixed "Некорректный JSON". The comment above that throw even states that the offset is not passed on. A client with a body of forty lines and one missing comma therefore has to find the fault by eye.

The field checks have the same shortcoming. When value.isString() is false, wrongKind receives the key and the expected kind, but not the value, so it cannot say what arrived. The length checks compare against maxLength and then throw a text without maxLength in it. The sender learns that the field is too long and must guess how much to cut.

Two cases make this concrete. The catalogue route reads "code" as a text of at most 64, and a code made of digits is easily sent as a JSON number. For {"code": 123456} the client now gets: Поле "code" должно быть строкой. With the change it gets: Поле "code" должно быть строкой, передано: число. That points straight at the missing quotes. If the code is instead a string of 70 letters, the present text ends at "слишком длинное", while the new one goes on with "(допустимая длина: 64)".

For syntax errors I turn the offset into a line and a position, because a raw byte offset is awkward to use in an editor. The offset counts bytes of the UTF-8 body, and the texts here are likely to contain Cyrillic, so counting bytes within a line would drift. I count the bytes that are not UTF-8 continuation bytes, which gives characters. Take a body whose first line is { and whose second line is two spaces followed by "name": "Яна" 5. If the parser reports offset 22, just past the 5, the second line has 20 bytes before that point but only 17 characters. The message then says line 2, position 18, where plain byte counting would say 21.

The reported offset can lie just past the faulty character, as in that example, so an exact claim would be wrong by one. For that reason the text says "около" rather than promising the precise spot. I could subtract one, but that would rest on how the parser advances internally for each kind of error, and that may differ between Qt versions. An approximate position is honest and is still enough to find the fault.

The boundaries of that computation need care. substr limits its count to the size of the string, so an offset at or beyond the end simply takes the whole body. If no line break precedes the offset, rfind returns npos, and adding 1 wraps to 0, so the first line is measured from the start of the body. If the offset falls directly after a line break, the last line is empty and the position is 1. Only '\n' starts a new line, so "\r\n" counts once.

I considered adding QJsonParseError::errorString() to the message. It would put Qt's own English wording into otherwise Russian texts, and translating every error code here would add a table that has to follow Qt. The line and position carry most of the benefit, so I leave the cause out. Quoting a fragment of the body near the fault is tempting too, but a body may contain a password, since the auth route reads one through exactText. The new details therefore contain only positions, type names and limits, never submitted content. For the same reason the length refusal states the limit and not the length that was sent.

The type name comes from a switch over value.type(). The members that reach it are booleans, numbers, strings, arrays or objects, because both throwing readers treat undefined and null as missing before they check the type, and optionalText returns std::nullopt for them. The switch still lists Null and Undefined so that the compiler can check it for completeness, and it falls through to "null" for both. A string can only be named as the sent kind by object, for example when "device" arrives as "phone".

The length refusal was written out twice with identical text, once in exactText and once in optionalText. Putting the limit into both copies would invite them to diverge, so both now go through tooLong. The comparisons themselves stay as they are: exactText measures the untrimmed text and optionalText the trimmed one, both with size() > maxLength. size() counts UTF-16 units, so an emoji counts as two. I word the detail as an allowed length and do not promise a number of characters, which also avoids Russian plural forms that depend on the number.

Since the signature and status of the thrown errors do not change, the routes that use JsonBody need no work. Each affected text keeps its present wording as a prefix. A client or test that looks for that wording inside the message still finds it, whereas one that compares the whole text would notice the longer message, so that still has to be checked. The refusal for a body that is valid JSON but not an object already says what is expected, and I leave it alone.

Tests should pin down the parts that can go wrong quietly. A fault on a later line should report that line, and Cyrillic before the fault should not inflate the position; allowing one character of tolerance would avoid tying the test to the parser's stopping point. A number in a text field and a string in place of an object should each name the sent type. For length, a text of exactly maxLength should still pass, and one unit more should be refused with the limit in the message, through both exactText and optionalText.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+
 namespace velmoran::backend {
 
 namespace {
@@ -20,9 +22,54 @@
     return ApiError(400, QStringLiteral("Отсутствует поле \"%1\"").arg(key));
 }
 
-ApiError wrongKind(const QString &key, const QString &kind)
+QString sentKind(const QJsonValue &value)
 {
-    return ApiError(400, QStringLiteral("Поле \"%1\" должно быть %2").arg(key, kind));
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("логическое значение");
+    case QJsonValue::Double:
+        return QStringLiteral("число");
+    case QJsonValue::String:
+        return QStringLiteral("строка");
+    case QJsonValue::Array:
+        return QStringLiteral("массив");
+    case QJsonValue::Object:
+        return QStringLiteral("объект");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // The readers deal with absent and null members before they check the kind.
+    return QStringLiteral("null");
+}
+
+ApiError wrongKind(const QString &key, const QString &kind, const QJsonValue &value)
+{
+    return ApiError(400, QStringLiteral("Поле \"%1\" должно быть %2, передано: %3")
+                             .arg(key, kind, sentKind(value)));
+}
+
+// States the limit only: the text itself may be a password.
+ApiError tooLong(const QString &key, int maxLength)
+{
+    return ApiError(400, QStringLiteral("Поле \"%1\" слишком длинное (допустимая длина: %2)")
+                             .arg(key, QString::number(maxLength)));
+}
+
+// Turns the parser's byte offset into a line and a position, both counted from 1. The offset can
+// lie just past the faulty character, so the text gives the place as approximate.
+ApiError syntaxError(const std::string &body, const QJsonParseError &error)
+{
+    const std::string before = body.substr(0, static_cast<std::size_t>(error.offset));
+    const auto line = 1 + std::count(before.cbegin(), before.cend(), '\n');
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the body.
+    const std::string lastLine = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes are skipped, so a Cyrillic letter counts as one position.
+    const auto position = 1 + std::count_if(lastLine.cbegin(), lastLine.cend(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return ApiError(400, QStringLiteral("Некорректный JSON: ошибка около строки %1, позиции %2")
+                             .arg(QString::number(line), QString::number(position)));
 }
 
 } // namespace
@@ -36,9 +83,9 @@
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
-    // Every syntax error gets the same message, and the parser's offset is not passed on.
+    // The message says where the parser stopped but quotes nothing from the body.
     if (error.error != QJsonParseError::NoError)
-        throw ApiError(400, QStringLiteral("Некорректный JSON"));
+        throw syntaxError(body, error);
     // Valid JSON that is not an object, such as [1,2] or "x", is refused.
     if (!document.isObject())
         throw ApiError(400, QStringLiteral("Тело запроса должно быть JSON-объектом"));
@@ -60,14 +107,14 @@
     if (value.isUndefined() || value.isNull())
         throw missing(key);
     if (!value.isString())
-        throw wrongKind(key, QStringLiteral("строкой"));
+        throw wrongKind(key, QStringLiteral("строкой"), value);
     const QString text = value.toString();
     // No trimming here, so " secret " keeps its spaces and the length counts them; only the exact
     // empty string counts as missing.
     if (text.isEmpty())
         throw missing(key);
     if (text.size() > maxLength)
-        throw ApiError(400, QStringLiteral("Поле \"%1\" слишком длинное").arg(key));
+        throw tooLong(key, maxLength);
     return text;
 }
 
@@ -77,11 +124,11 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        throw wrongKind(key, QStringLiteral("строкой"));
+        throw wrongKind(key, QStringLiteral("строкой"), value);
     const QString trimmed = value.toString().trimmed();
     // The limit applies to the trimmed text, so surrounding blanks never count against it.
     if (trimmed.size() > maxLength)
-        throw ApiError(400, QStringLiteral("Поле \"%1\" слишком длинное").arg(key));
+        throw tooLong(key, maxLength);
     return trimmed;
 }
 
@@ -91,7 +138,7 @@
     if (value.isUndefined() || value.isNull())
         throw missing(key);
     if (!value.isObject())
-        throw wrongKind(key, QStringLiteral("объектом"));
+        throw wrongKind(key, QStringLiteral("объектом"), value);
     return JsonBody(value.toObject());
 }
 
